After typing or pasting a path into the path field, pressing Enter doesn't start the job; the user has to reach for the mouse and click the action button. Enter in that field should start the same job, under the same conditions as the button.

At present draw_action_button calls start_job only when `clicked` is true, and draw_main_screen passes nothing about the keyboard from the path field to it. Enter therefore ends the editing of the field and has no further effect. Pasting a path and pressing Enter is the natural sequence for a single-line field, so the missing step is easy to trip over.

I could pass ImGuiInputTextFlags_EnterReturnsTrue to the field, but that changes what the input call returns, and typing a path relies on that result to take over from dropped items. Instead I ask the toolkit, right after draw_path_field, whether the last item was just deactivated and whether Enter or keypad Enter was pressed in this frame. Escape, Tab or a click elsewhere also deactivates the field, so the key check is needed as well. The query has to come before space(14), because the gap probably becomes the last item itself. I also ignore key repeat, so that only a fresh press counts.

The answer goes into draw_action_button rather than straight to start_job, because that function already has the effective inputs and is drawn only when `busy` is false. Enter during a running job therefore can't start a second one. The button is disabled when `effective` is empty, while start_job without inputs sets an error text, so Enter needs the same emptiness check to stay as quiet as the disabled button. A click and Enter in the same frame still make one call.

With "/tmp/report.txt" in the field and Enter pressed, `clicked` is false and nothing starts today; with the change `entered` is true, `effective` holds one path and the job starts. With only spaces in the field, effective_inputs trims them to nothing, so Enter does nothing before and after. A test should pin down both cases, plus Escape and Enter while busy. All of this assumes the toolkit's default, where Enter ends editing; it still has to be checked that the shell doesn't turn on ConfigInputTextEnterKeepActive.

@@ -101,13 +101,22 @@
     ImGui::PopFont();
 }
 
-void draw_action_button(ZomuApp& app, const Fonts& fonts) {
+// Whether Enter, on the main keys or the keypad, has just ended the editing of the text field drawn last.
+// Other ways of leaving the field (Escape, Tab, a click elsewhere) do not count, nor does a key held down.
+bool enter_ended_editing() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Starts the job on a click, or when `entered` tells that Enter was pressed in the path field. Without an
+// input the button is disabled, and Enter does nothing either.
+void draw_action_button(ZomuApp& app, const Fonts& fonts, bool entered) {
     const std::vector<std::string> effective = effective_inputs(app);
     ImGui::BeginDisabled(effective.empty());
     const bool clicked = button(action_label(effective), {fonts.monospace(20), INK, GREEN, ROUNDING},
                                 {ImGui::GetContentRegionAvail().x, pt(ACTION_HEIGHT)});
     ImGui::EndDisabled();
-    if (clicked) start_job(app);
+    if (clicked || (entered && !effective.empty())) start_job(app);
 }
 
 }  // namespace
@@ -135,11 +144,13 @@
     draw_drop_zone(app, frame);
     space(8);
     draw_path_field(app, frame);
+    // Asked before anything else is drawn: the path field is still the last item.
+    const bool entered = enter_ended_editing();
     space(14);
     if (busy) {
         draw_working_box(app, frame);
     } else {
-        draw_action_button(app, frame.fonts);
+        draw_action_button(app, frame.fonts, entered);
     }
     space(10);
     draw_options(app, frame);
